When the base level's and the source level's texture chunks both fail to inflate during a page merge, the user learns of only one. Which one can depend on thread timing, and the other damaged file shows up only on the next attempt. One error should tell of both failures, the same way on any number of threads. Errors for a single failing chunk stay as they are.

The merge inflates the two chunks as two tasks of `pool_.forEach`, and each task calls `InflateInto` directly. A damaged chunk therefore throws out of its task. The pool rethrows the first exception it gets and skips the tasks that have not started, so at most one of two failures ever leaves `merge`. Someone with two damaged levels replaces one file, converts again and only then hears about the other.

Take a base chunk at offset 1200 and a source chunk at offset 96, both corrupt. On a pool of one thread, index 0 throws, the source is never tried, and the error names the base level at 1200. On two threads the chunk that fails sooner wins, so the same pair of files can give the source level at 96 instead. With the change, both cases give an error placed at the base level, offset 1200. Its detail is the base's own text followed by "; the source level's chunk at offset 96 failed too: " and the source's text. If only the source is corrupt, its error comes out with the same kind, detail and place as now.

I let each task keep its own `LevelError` and decide after `forEach` returns. Each task writes only its own optional, so the two need no lock, and they are read only once both tasks have finished. Running the inflations one after the other would also fix the order, but it would give up the side-by-side work that the comment above the call describes, and it would still stop at the first failure. Collecting the errors costs a sound pair of chunks next to nothing.

A `LevelError` carries a single `ErrorPlace`, so the combined error has to choose one. I use the base's place and kind, because the base is index 0 and is already what a one-thread pool reports. The source's role and offset go into the detail text, and the section needs no repeating because both chunks share it. I catch only `LevelError`: anything else, such as running out of memory, says nothing about the files and should still end the batch through the pool as it does today. One consequence is that a one-thread pool now inflates the source even after the base has failed, which costs a little time on a path that ends in an error anyway.

A test should corrupt both streams and merge them on pools of one and of several threads, expecting the same kind, place and detail each time, with both offsets present in the error. Two more cases should corrupt one chunk at a time and check that the error equals what `InflateInto` raises for that chunk alone. In all of these, `out` should still be as long as it was before the call, because the first size word is written only after both inflations have succeeded.

@@ -1,6 +1,7 @@
 #include "compiler/tr5_page_merge.h"
 
 #include <new>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -22,6 +23,31 @@
                              std::to_string(chunk.packed.size()) + " packed bytes",
                          {file, section, chunk.offset});
     }
+}
+
+// Inflates one chunk and returns its error instead of throwing it, so that a damaged chunk
+// does not keep the other level's chunk from being tried.
+std::optional<LevelError> TryInflate(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
+                                     const ErrorPlace& place) {
+    try {
+        InflateInto(packed, out, place);
+    } catch (const LevelError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Throws what the two inflations came to, if anything: a single error as it is, two as one
+// error at the base's place whose detail tells of the source's as well.
+void ThrowInflateErrors(const std::optional<LevelError>& base, const std::optional<LevelError>& source) {
+    if (base && source) {
+        throw LevelError(base->kind(),
+                         base->detail() + "; the " + source->place().file + "'s chunk at offset " +
+                             std::to_string(source->place().offset) + " failed too: " + source->detail(),
+                         base->place());
+    }
+    if (base) throw *base;
+    if (source) throw *source;
 }
 
 }  // namespace
@@ -69,10 +95,12 @@
     Buffer run;
     std::uint8_t* pages = run.get(std::uint64_t{base.inflatedSize} + source.inflatedSize);
     // The two inflations are independent: with two threads or more they run side by side.
+    std::optional<LevelError> baseError, sourceError;
     pool_.forEach(2, [&](std::size_t i, unsigned) {
-        if (i == 0) InflateInto(base.packed, {pages, base.inflatedSize}, {kBaseRole, section, base.offset});
-        else InflateInto(source.packed, {pages + base.inflatedSize, source.inflatedSize}, {kSourceRole, section, source.offset});
+        if (i == 0) baseError = TryInflate(base.packed, {pages, base.inflatedSize}, {kBaseRole, section, base.offset});
+        else sourceError = TryInflate(source.packed, {pages + base.inflatedSize, source.inflatedSize}, {kSourceRole, section, source.offset});
     });
+    ThrowInflateErrors(baseError, sourceError);
 
     out.u32(static_cast<std::uint32_t>(merged));
     const std::size_t packedSizeAt = out.pos();
